When a drawing check fails, the output is hard to use. Colours appear as decimal integers such as 4278190335, an area check says only true or false, and a link line that is one pixel off produces dozens of separate failures. Failed pixel checks should show colours as "#rrggbb", area checks should say where the pixel was found or which area was searched, and a straight run should fail once. Two checks also cover too little: a scheme without elements should leave the surface entirely white, and feedback should leave the original drawing white along the whole drag line.

The checks in this test compare pixels through `px`, which returns a `QRgb`. That type is a plain unsigned integer, so GoogleTest prints it in decimal. A failed comparison of white against blue reads 4294967295 against 4278190335, and I have to convert both numbers to hexadecimal before I know which colours are involved. For a test whose whole subject is positions and colours, that is the main information the output should give.

`anyPixel` has a related weakness. It returns `bool`, so a failed `EXPECT_FALSE` says only that the value was true, although the loop knew exactly which pixel matched when it returned. A failed `EXPECT_TRUE` does not say which area was searched or for which colour, unless the reader goes back to the source and works it out from the arguments.

The straight runs go too far the other way. The loop over `y` from 124 to 169 makes 46 separate `EXPECT_EQ` calls. If the vertical link moved one column to the right, every one of them would fail, and the failures for the red tail and the arrowhead base would follow. The `<< y` suffix does identify each row, but one displaced line is one fault and should read as one failure.

For the colours I want a small type, `Colour`, that wraps the `QRgb` and has a stream operator printing `QColor::name()`, which gives the "#rrggbb" form. `px` and the constants `kRed`, `kBlue` and `kWhite` take this type. GoogleTest uses the stream operator for both operands, so the existing `EXPECT_EQ(px(...), kWhite)` lines become readable without being rewritten. The alternative is to append a colour text to each assertion by hand, which is repetitive and easily forgotten in the next case.

The constructor of `Colour` stays implicit on purpose. Calls that pass `qRgb(0, 0, 0)` to `anyPixel` then keep compiling, because the argument converts. In an `EXPECT_EQ`, however, a bare `qRgb(0, 128, 0)` on the right would compile but still print as 4278222848, since GoogleTest keeps that operand as an unsigned integer. The two green comparisons in the feedback test therefore need a named constant, `kGreen`, of the new type.

The masking in `px` stays as it is: the alpha byte is forced to 0xFF before the value is wrapped, and the constants from `qRgb` carry the same alpha. The defaulted equality of `Colour` compares that one member, so a comparison gives the same verdict as before.

For areas, `testing::AssertionResult` is the right return type. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and its negation keeps the message, so one function serves both directions. `anyPixel` attaches the position of the match on success and the searched area on failure. For `QRect(94, 176, 3, 4)` with an unexpected red pixel at (95, 177), today's output is just true. The new message is "#ff0000 at (95, 177) in x 94..96, y 176..179". The scan order and the early return do not change.

The runs need the opposite question, whether all pixels of an area have one colour, so I add `allPixels` beside it. It scans the whole area, counts the pixels that differ and remembers the first. With the vertical link one column too far right and white left behind, the blue run gives a single failure: "46 pixels not #0000ff in x 100..100, y 124..169, the first #ffffff at (100, 124)". The count separates a stray pixel from a missing line, which a stop at the first mismatch would hide.

The conversion of loop bounds to `QRect` needs care, because the constructor takes a width and a height while the loops mix exclusive and inclusive ends. The blue loop from 124 up to but not including 170 becomes a height of 46, and the tail from 170 through 180 becomes 11. The arrowhead base from 97 through 103 becomes 7. The horizontal link from 124 up to but not including 270 becomes a width of 146. The same pixels are checked as before, so nothing is loosened.

With `allPixels` available, the check for a scheme without elements can say what its comment says. It claims that nothing is drawn, yet it looks only for pure red and pure blue. A black number or label on that surface would pass both checks today. Requiring the whole 430 by 450 surface to be white catches that ink, and it covers the two old checks, because a white pixel is neither red nor blue. `NewBMP` is declared to give a new white drawing, so the expectation matches the program.

The feedback test has a similar gap. It confirms that the original `BMP` is untouched at the single point (10, 300), while the drag line runs from x 10 to x 200 and is three pixels wide. I check x 10..200 and y 299..301 of `BMP` instead, which includes the old point. The scheme there is `verticalPair`, with elements centred at y 100 and y 200 and a half size of 20, and the labels probably end well above y 299, so that strip should be blank. I do not require solid green along the copy, because `Overlay::shiftLine` sets its dotted flag and gaps may be legitimate.

Nothing outside the test has to change, and the drawing code is not involved. The extra headers are `<QColor>` for the colour name, plus `<ostream>` and `<string>` for the texts. What still has to be checked after building is the output itself: temporarily altering an expected colour in one run and one `anyPixel` call should show the hexadecimal colour and the position in the failure message.

@@ -1,7 +1,10 @@
 // The drawing checked on the image at the positions and colours it fixes.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <ostream>
+#include <string>
 
 #include "scheme/gui/scheme_draw.h"
 #include "scheme/scheme_editor.h"
@@ -13,9 +16,21 @@
 namespace {
 
 const QSize kScreen{400, 400};
-const QRgb kRed = qRgb(255, 0, 0), kBlue = qRgb(0, 0, 255), kWhite = qRgb(255, 255, 255);
-
-QRgb px(const QImage& img, int x, int y) { return (img.pixel(x, y) & 0xFFFFFF) | 0xFF000000; }
+
+// An opaque colour that a failed check shows as "#rrggbb".
+struct Colour {
+    QRgb rgb;
+    Colour(QRgb value) : rgb(value) {}
+    bool operator==(const Colour&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Colour& c) {
+        return os << QColor(c.rgb).name().toStdString();
+    }
+};
+
+const Colour kRed = qRgb(255, 0, 0), kBlue = qRgb(0, 0, 255), kWhite = qRgb(255, 255, 255);
+const Colour kGreen = qRgb(0, 128, 0);
+
+Colour px(const QImage& img, int x, int y) { return (img.pixel(x, y) & 0xFFFFFF) | 0xFF000000; }
 
 QImage render(const Scheme& s) { return renderScheme(s, kScreen, SchemeStyle::initial()); }
 
@@ -30,11 +45,33 @@
     return s;
 }
 
-bool anyPixel(const QImage& img, QRect r, QRgb colour) {
+// The pixels of `r` as inclusive ranges, for the messages of failed checks.
+std::string areaText(QRect r) {
+    return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " +
+           std::to_string(r.top()) + ".." + std::to_string(r.bottom());
+}
+
+// Whether some pixel of `r` has the colour; the message tells where the first one is.
+testing::AssertionResult anyPixel(const QImage& img, QRect r, Colour colour) {
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (px(img, x, y) == colour) return true;
-    return false;
+            if (px(img, x, y) == colour)
+                return testing::AssertionSuccess()
+                       << colour << " at (" << x << ", " << y << ") in " << areaText(r);
+    return testing::AssertionFailure() << "no " << colour << " in " << areaText(r);
+}
+
+// Whether all pixels of `r` have the colour; the message counts the others and shows the first.
+testing::AssertionResult allPixels(const QImage& img, QRect r, Colour colour) {
+    int others = 0;
+    QPoint first;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (px(img, x, y) != colour && others++ == 0) first = QPoint(x, y);
+    if (others == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << others << " pixels not " << colour << " in " << areaText(r) << ", the first "
+           << px(img, first.x(), first.y()) << " at (" << first.x() << ", " << first.y() << ")";
 }
 
 }  // namespace
@@ -49,16 +86,15 @@
     // Without elements nothing is drawn, even when links are stored.
     s.Conections.push_back({10, 10, 20, 20, 200, 200, 0, 0});
     const QImage blank = render(s);
-    EXPECT_FALSE(anyPixel(blank, blank.rect(), kRed));
-    EXPECT_FALSE(anyPixel(blank, blank.rect(), kBlue));
+    EXPECT_TRUE(allPixels(blank, blank.rect(), kWhite));
 }
 
 TEST(SchemeDraw, VerticalLinkHasARedTailAndArrowhead) {
     const QImage img = render(verticalPair());
-    for (int y = 124; y < 170; ++y) EXPECT_EQ(px(img, 100, y), kBlue) << y;
-    for (int y = 170; y <= 180; ++y) EXPECT_EQ(px(img, 100, y), kRed) << y;
+    EXPECT_TRUE(allPixels(img, QRect(100, 124, 1, 46), kBlue));
+    EXPECT_TRUE(allPixels(img, QRect(100, 170, 1, 11), kRed));
     // Arrowhead: base 8 pixels before the end node, 3 to each side.
-    for (int x = 97; x <= 103; ++x) EXPECT_EQ(px(img, x, 172), kRed) << x;
+    EXPECT_TRUE(allPixels(img, QRect(97, 172, 7, 1), kRed));
     EXPECT_EQ(px(img, 96, 172), kWhite);
     EXPECT_EQ(px(img, 104, 172), kWhite);
     EXPECT_EQ(px(img, 97, 171), kWhite);
@@ -73,9 +109,9 @@
     s.Selected = -1;
     s.Conections.push_back({100, 100, 120, 100, 280, 100, 0, 1});
     const QImage img = render(s);
-    for (int x = 124; x < 270; ++x) EXPECT_EQ(px(img, x, 100), kBlue) << x;
-    for (int x = 270; x <= 280; ++x) EXPECT_EQ(px(img, x, 100), kRed) << x;
-    for (int y = 97; y <= 103; ++y) EXPECT_EQ(px(img, 272, y), kRed) << y;
+    EXPECT_TRUE(allPixels(img, QRect(124, 100, 146, 1), kBlue));
+    EXPECT_TRUE(allPixels(img, QRect(270, 100, 11, 1), kRed));
+    EXPECT_TRUE(allPixels(img, QRect(272, 97, 1, 7), kRed));
     EXPECT_EQ(px(img, 272, 96), kWhite);
 }
 
@@ -175,9 +211,10 @@
     const SchemeStyle style = SchemeStyle::initial();
     const QImage BMP = render(s);
     const QImage bmp1 = renderFeedback(BMP, s, {Overlay::shiftLine({10, 300}, {200, 300})}, style);
-    EXPECT_EQ(px(bmp1, 10, 300), qRgb(0, 128, 0));
-    EXPECT_EQ(px(bmp1, 10, 301), qRgb(0, 128, 0));  // 3 pixels wide
-    EXPECT_EQ(px(BMP, 10, 300), kWhite);
+    EXPECT_EQ(px(bmp1, 10, 300), kGreen);
+    EXPECT_EQ(px(bmp1, 10, 301), kGreen);  // 3 pixels wide
+    // The drawing itself stays blank along the whole line.
+    EXPECT_TRUE(allPixels(BMP, QRect(10, 299, 191, 3), kWhite));
     const QImage outline = renderFeedback(BMP, s, {Overlay::outline(0, {200, 0})}, style);
     EXPECT_TRUE(anyPixel(outline, QRect(280, 80, 1, 40), kRed));
     EXPECT_FALSE(anyPixel(outline, QRect(285, 85, 30, 30), kRed));  // not filled
